On keyboard layouts that put letters or other symbols on the US punctuation keys, those keys often get virtual-key code 0 and type no text. A Russian player cannot enter ж, э or ё, for example. When such a key's symbol has no code of its own, it should get the code of the US punctuation key in the same position and type its own character.

Upper case should also work for the Central European, Turkish and additional Cyrillic letters found on such layouts, such as ő, ş, ı and ґ, which currently stay lower-case with Shift or Caps Lock.

The lookup in `virtualKeyFromSdl` tries the key symbol first and falls back to the physical scancode when the symbol has no code. The fallback ends with the digit row: after the `SDL_SCANCODE_0` case the function returns 0. A punctuation position therefore gets a code only if its symbol has one. The comment on that last return says what follows for text: `typedCharacter` rejects a code of 0 as typing nothing. So one missing code costs the player both the key and its character.

This matters because many layouts put ordinary letters on those positions. The Russian layout has ж where a US keyboard has the semicolon, э on the apostrophe key and ё on the grave key. The window code passes the result of `virtualKeyFromSdl` straight into `typedCharacter` and then into `input.keyDown`, so a code of 0 means the letter never reaches the input as text.

The header already promises that keys whose symbol is not in the table fall back to their position on a US keyboard. Extending the scancode fallback to punctuation fulfils that promise. The alternative is to let `typedCharacter` accept a code of 0 when the symbol is printable. That would restore the text, but the key would still have no code for bindings, and it would weaken a rule that callers may rely on. Adding Cyrillic symbols to `kNamedKeys` is no better, because it needs entries for each layout, whereas the position is the same for all of them.

I add a small table, `kPunctuationPositions`, that pairs scancodes with codes. Punctuation scancodes do not follow the order of the virtual-key codes, so the arithmetic used for letters and digits does not carry over. The codes are the ones punctuation uses by symbol: `SDLK_RIGHTBRACKET` already gives 221 and `SDLK_QUOTE` gives 222, and the matching positions get the same values. The backslash key needs two entries, because ISO keyboards can report it as `SDL_SCANCODE_NONUSHASH`. Both entries give 220.

The search of this table comes last, just before the final `return 0`. That order keeps existing results intact: a symbol that already has a code returns earlier, and so do the digit positions. Only a key that would have received 0 can reach the new loop. The extra ISO key beside left Shift has no US counterpart, so I leave it out of the position table instead of introducing a code the engine may not expect.

Take ж, with symbol 0x436 and scancode `SDL_SCANCODE_SEMICOLON`. Today no check matches, the code is 0 and nothing is typed. With the new table the code is 186, and `typedCharacter` should return 0x436, since that is a printable symbol. With upper case requested, the existing range 0x430 to 0x44F in `toUpper` subtracts 0x20 and gives 0x416, which is Ж. The same path helps keys that carry other symbols: on a French layout the closing parenthesis sits on the minus position, gets 189 and can be typed.

Once these keys type, their case has to be right as well, and the present `toUpper` is not enough for that. It handles basic Latin, Latin-1 and Cyrillic up to 0x45F by subtracting a fixed offset, and returns anything else unchanged. The Ukrainian ґ is 0x491, so it would stay lower-case even with Shift. The same goes for Hungarian ő and Turkish ş, which also sit on punctuation positions. In these blocks capitals and small letters alternate, so a fixed offset for a whole range does not work. `kCasePairs` lists ranges that start on a capital, and a letter at an odd distance from the start becomes the code point before it. For ґ the distance from 0x48A is 7, so the result is 0x490, the capital Ґ.

The range boundaries need care. In Latin Extended-A the capitals are even up to 0x136, then odd from 0x139, even again from 0x14A and odd again from 0x179, so one parity test over the block would be wrong. The code points 0x138 and 0x149 have no partner in this scheme and stay outside the ranges. Turkish ı at 0x131 is not the small form of 0x130, so it gets its own check and becomes a plain I. The Cyrillic stretch from 0x4C0 to 0x4CF breaks the pattern and is skipped.

Two effects deserve attention. The case change also applies to letters on keys that already had a code, such as Czech ř on the digit row: 0x159 now becomes 0x158 when upper case is requested. Also, two keys can share a code. On a German layout, ß on the minus position gets 189, the same as the real minus key elsewhere. That follows from falling back by position, and typed text is unaffected because the character comes from the symbol.

A test should check each of the twelve scancodes with a symbol that has no code, and confirm that a known symbol on one of those positions still wins. For text, it should cover ж in both cases and the closing parenthesis on the minus position. For case, it should cover ґ, ő, ş and ı, a capital passed in unchanged, and the neighbours 0x138 and 0x149, which must come back as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard symbols, scancodes and mouse buttons into the engine's virtual-key codes
  * and derives the character a key types. Code lookup tries the symbol first: ASCII letters and
- * digits by arithmetic, then the named table, then the physical scancode as a fallback. The
- * character for a key is derived from its code and symbol, with the case applied last.
+ * digits by arithmetic, then the named table, then the physical scancode as a fallback for the
+ * letter, digit and punctuation positions of a US keyboard. The character for a key is derived
+ * from its code and symbol, with the case applied last.
  */
 #include "engine/platform/key_codes.h"
 
@@ -56,6 +57,23 @@
     KeyEntry{SDLK_RIGHTBRACKET, 221},          KeyEntry{SDLK_QUOTE, 222},
 };
 
+// Pairs the position of one punctuation key with the code of the US key in that place.
+struct PositionEntry {
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// Punctuation keys by position, for layouts that put letters or other symbols on them. ISO
+// keyboards can report the backslash key as SDL_SCANCODE_NONUSHASH, so both scancodes share a code.
+constexpr std::array kPunctuationPositions{
+    PositionEntry{SDL_SCANCODE_MINUS, 189},        PositionEntry{SDL_SCANCODE_EQUALS, 187},
+    PositionEntry{SDL_SCANCODE_LEFTBRACKET, 219},  PositionEntry{SDL_SCANCODE_RIGHTBRACKET, 221},
+    PositionEntry{SDL_SCANCODE_BACKSLASH, 220},    PositionEntry{SDL_SCANCODE_NONUSHASH, 220},
+    PositionEntry{SDL_SCANCODE_SEMICOLON, 186},    PositionEntry{SDL_SCANCODE_APOSTROPHE, 222},
+    PositionEntry{SDL_SCANCODE_GRAVE, 192},        PositionEntry{SDL_SCANCODE_COMMA, 188},
+    PositionEntry{SDL_SCANCODE_PERIOD, 190},       PositionEntry{SDL_SCANCODE_SLASH, 191},
+};
+
 // Keypad keys type their character regardless of the key symbol.
 char16_t keypadCharacter(int virtualKey) {
     // Keypad digits are found by offset. Code 99, for example, gives u'0' + 3 = '3'.
@@ -90,6 +108,24 @@
     }
 }
 
+// A range in which capital and small letters alternate. It starts with a capital, and each small
+// letter directly follows its capital.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps between the ranges hold characters that do not follow the pattern.
+constexpr std::array kCasePairs{
+    CasePairRange{0x100, 0x12F},  // Latin Extended-A (ą, ě, ğ, ...)
+    CasePairRange{0x132, 0x137},
+    CasePairRange{0x139, 0x148},  // ł, ň, ...
+    CasePairRange{0x14A, 0x177},  // ő, ř, ş, ů, ...
+    CasePairRange{0x179, 0x17E},  // ź, ż, ž
+    CasePairRange{0x48A, 0x4BF},  // additional Cyrillic (ґ, қ, ...)
+    CasePairRange{0x4D0, 0x4FF},  // ә, ө, ...
+};
+
 char16_t toUpper(char16_t c) {
     // For example, 'q' (0x71) becomes 0x51 ('Q'), and 0x430 becomes 0x410.
     if ((c >= u'a' && c <= u'z') || (c >= 0x430 && c <= 0x44F)) {
@@ -101,6 +137,17 @@
     // For example, 0xE9 becomes 0xC9. 0xF7 is excluded and returned unchanged.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
         return static_cast<char16_t>(c - 0x20);  // Latin-1 letters
+    }
+    // The Turkish dotless i is not paired with its neighbour 0x130; its capital is the plain I.
+    if (c == 0x131) {
+        return u'I';
+    }
+    // For example, 0x491 is 7 above 0x48A, so it is a small letter and becomes 0x490.
+    for (const CasePairRange& range : kCasePairs) {
+        if (c >= range.first && c <= range.last) {
+            const bool isSmall = (c - range.first) % 2 == 1;
+            return isSmall ? static_cast<char16_t>(c - 1) : c;
+        }
     }
     // Anything outside these ranges, including digits and punctuation, is returned unchanged.
     return c;
@@ -133,6 +180,12 @@
     }
     if (scancode == SDL_SCANCODE_0) {
         return '0';
+    }
+    // Punctuation positions carry letters on many layouts, such as the Russian semicolon key.
+    for (const PositionEntry& entry : kPunctuationPositions) {
+        if (entry.scancode == scancode) {
+            return entry.virtualKey;
+        }
     }
     // Codes of 0 are rejected by typedCharacter as typing nothing.
     return 0;
